When a stop of the render comparison fails, the message gives only the share of pixels far off and the first such pixel. That does not say how large the fault is, or whether one item or several are wrong. I want the failure to give the place and size of the largest wrong areas. With VERSILO_RENDER_COMPARE_DIR set, a stop with far-off pixels should also leave a picture that marks them. The measure itself needs tests on small pictures with a known difference, because every scene check relies on it. Tolerances and existing checks stay as they are.

The measure behind every stop is `Compare`. It already decides for each pixel whether it is far off, but it keeps very little of that decision: a running count, which becomes the share `d.far`, and the coordinates of the first hit, stored in `firstX` and `firstY` when `far++ == 0`. Everything else about where the pictures disagree is lost when the loop moves on.

The first hit is a weak clue because the scan runs row by row from the top. If a stale label sits near the top edge and a whole dialog is missing further down, the message points at the label and says nothing of the dialog. The share does not help to tell these cases apart, since it adds both faults into one number.

A small example shows the gap. Take a 40x20 black picture with a white box 6 wide and 4 high at 20,8, and compare it with the same picture without the box. The 24 box pixels find only black around them in the other picture, so `far` is 24 of 800, which is 0.03, and the first hit is 20,8. The present message has that corner and nothing about the 6x4 extent. With the new lines the same pair gives "6x4 at 20,8 (24 pixels)".

So the comparison should keep the decision for each pixel. I store one byte per pixel in `farMap`, set at the point where the count goes up, and derive the rest from it after the loop. The measure does not change: the threshold of 48, the search one pixel around, the mean and the share are computed as before. The early return for pictures that do not match in size leaves the map empty, which later serves to recognise that case.

One bounding box around all far pixels would be the cheapest summary, but it fails in the case that matters most. Two small faults in opposite corners would give a box as large as the screen. Grouping the pixels into areas keeps separate faults separate, and a flood fill over the map does that in a few lines.

Strict neighbourhood would split too much, though. A missing word consists of letters with gaps between them, and each letter would become an area of its own. I therefore let pixels up to `kAreaGap`, which is 4, in either direction belong together. The cost is a window of 81 map entries per far pixel. In the worst case, where all 921600 pixels of a 1280x720 frame are far off, that is about 75 million byte reads, which is acceptable for a run that has failed anyway. A stop with no far pixels pays only for one pass over the map.

The fill clears each mark when it puts the pixel on the open list, not when it takes it off. That way no pixel is queued twice and the pixel count of an area is exact. `FindAreas` takes the map by value for this reason, because the caller still needs the marks for the picture. I use an explicit list instead of recursion, since an area can cover the whole screen and would exhaust the stack.

The areas are sorted with the largest first, and the message tells at most four of them, followed by the number left out. A badly broken frame could otherwise produce hundreds of entries and bury the useful ones. The text comes from one function, `Where`, so the check of the cached picture and the check of the frame drawn where it changed describe a fault in the same way. `firstX` and `firstY` then have no reader left in those messages, and I drop them.

Two cases have no area to tell. When the pictures agree, `Where` says "none". When `Compare` gave up because of the sizes, the share is 1e9 and the check fails, so "none" would be misleading there. The empty map separates the two, and the message says that the pictures cannot be compared.

For the output directory, the cached, reference and live pictures are already written at each stop, but finding a small fault by looking from one to the other is tedious. I add a picture of the reference darkened to a quarter with the far pixels in pure red. The scene stays recognisable, and the red stands out against it. Each of the two comparisons gets its own file, "-far.png" and "-live-far.png", because the cached path can be right while the partial redraw is wrong.

These files appear only when there is something to mark, even if the share is still within tolerance. This raises a question about repeated runs into the same directory: a marked picture from an earlier failing run would remain after the fault is mended and suggest that it is still there. `SaveFarPicture` therefore removes the file when the comparison has no areas. I keep the colouring in `FarPicture`, which works on bytes only, so a test can check it without going through a PNG.

The measure deserves tests of its own, because a mistake that made it too lenient would let every scene pass silently. An edge moved by one column must cost no far pixels, while the mean still shows it: 20 pixels of 255 over 800 is 6.375. Moved by two columns, columns 10 and 11 have no match nearby, which gives "2x20 at 10,0 (40 pixels)". A uniform step from 100 to 148 stays at the limit of 48 and is accepted, whereas 149 makes the whole picture far off. The missing box is compared in both orders, since an extra item must cost as much as a missing one.

The grouping needs its boundary pinned as well. Two boxes whose nearest columns are 7 and 11 are 4 apart and count as one area, and with the second box at 12 they count as two. Five boxes of growing width then check the order and the "and 1 more" ending. All of these use pictures built in memory, so they need no engine, and their expected values follow from the arithmetic alone.

The tolerances `kMeanTolerance` and `kFarTolerance` stay where they are, and the four expectations in `Check` compare the same numbers against them. What a person running the tests notices is the changed wording of the two messages about far pixels and the extra files in the output directory, so the comment at the top that explains the variable has to mention those files too.

@@ -9,7 +9,9 @@
 // missing, stale or wrong item or a wrong stacking order costs the whole area it covers.
 // The frames a window would have drawn all along (only when something changed, and only where)
 // are checked against the same reference at every stop. VERSILO_RENDER_COMPARE_DIR=DIR writes the
-// pictures of every stop there as PNGs.
+// pictures of every stop there as PNGs and, where pixels are far off, the reference darkened with
+// those pixels in red: STOP-far.png for the cached picture, STOP-live-far.png for the frame drawn
+// where it changed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -39,11 +41,56 @@
 
 namespace fs = std::filesystem;
 
+// Far pixels at most this many columns and rows apart belong to one area, so a missing word is
+// told as a whole and not letter by letter.
+constexpr int kAreaGap = 4;
+// A failure tells this many areas, the largest ones.
+constexpr size_t kToldAreas = 4;
+
+// A patch of pixels far off: the box around them (all four sides inclusive) and their number.
+struct FarArea {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    size_t pixels = 0;
+};
+
 struct Difference {
     double mean = 0;   // mean of the largest channel difference, of 255
     double far = 0;    // share of pixels that no pixel of the other picture within one pixel matches to 48 of 255
-    int firstX = -1, firstY = -1;
+    std::vector<uint8_t> farMap;  // a byte per pixel, row by row, 1 where far off; empty when the sizes do not match
+    std::vector<FarArea> areas;   // the far pixels gathered, largest area first
 };
+
+// Gathers the marked pixels of a map `w` wide into areas, largest first. Works on its own copy of
+// the map, where a mark is cleared as soon as its pixel is taken.
+std::vector<FarArea> FindAreas(std::vector<uint8_t> map, int w) {
+    const int h = static_cast<int>(map.size() / static_cast<size_t>(w));
+    std::vector<FarArea> areas;
+    std::vector<size_t> open;
+    for (size_t start = 0; start < map.size(); ++start) {
+        if (!map[start]) continue;
+        map[start] = 0;
+        open.push_back(start);
+        FarArea area{w, h, -1, -1, 0};
+        while (!open.empty()) {
+            const int x = static_cast<int>(open.back() % static_cast<size_t>(w));
+            const int y = static_cast<int>(open.back() / static_cast<size_t>(w));
+            open.pop_back();
+            area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+            ++area.pixels;
+            for (int ny = std::max(y - kAreaGap, 0); ny <= std::min(y + kAreaGap, h - 1); ++ny)
+                for (int nx = std::max(x - kAreaGap, 0); nx <= std::min(x + kAreaGap, w - 1); ++nx) {
+                    const size_t next = static_cast<size_t>(ny) * w + nx;
+                    if (!map[next]) continue;
+                    map[next] = 0;
+                    open.push_back(next);
+                }
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const FarArea& p, const FarArea& q) { return p.pixels > q.pixels; });
+    return areas;
+}
 
 int PixelDistance(const uint8_t* p, const uint8_t* q) {
     return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
@@ -59,6 +106,7 @@
         return d;
     }
     const int h = static_cast<int>(a.size() / 4 / static_cast<size_t>(w));
+    d.farMap.assign(a.size() / 4, 0);
     size_t far = 0;
     double sum = 0;
     for (int y = 0; y < h; ++y)
@@ -75,14 +123,57 @@
                         best = std::min(best, PixelDistance(&p[i], &q[(static_cast<size_t>(ny) * w + nx) * 4]));
                     }
                 if (best > 48) {
-                    if (far++ == 0) d.firstX = x, d.firstY = y;
+                    ++far;
+                    d.farMap[i / 4] = 1;
                     break;
                 }
             }
         }
     d.mean = sum / static_cast<double>(static_cast<size_t>(w) * h);
     d.far = static_cast<double>(far) / static_cast<double>(static_cast<size_t>(w) * h);
+    d.areas = FindAreas(d.farMap, w);
     return d;
+}
+
+// The far pixels in words: "6x4 at 20,8 (24 pixels), ..." for the largest areas.
+std::string Where(const Difference& d) {
+    if (d.farMap.empty()) return "pictures that cannot be compared";
+    if (d.areas.empty()) return "none";
+    std::string s;
+    const size_t told = std::min(d.areas.size(), kToldAreas);
+    for (size_t i = 0; i < told; ++i) {
+        const FarArea& a = d.areas[i];
+        if (i > 0) s += ", ";
+        s += std::to_string(a.right - a.left + 1) + "x" + std::to_string(a.bottom - a.top + 1) + " at " + std::to_string(a.left) + "," +
+             std::to_string(a.top) + " (" + std::to_string(a.pixels) + " pixels)";
+    }
+    if (told < d.areas.size()) s += " and " + std::to_string(d.areas.size() - told) + " more";
+    return s;
+}
+
+// The reference darkened to a quarter, with every far pixel red.
+std::vector<uint8_t> FarPicture(const std::vector<uint8_t>& reference, const Difference& d) {
+    std::vector<uint8_t> picture(d.farMap.size() * 4, 255);
+    for (size_t i = 0; i < d.farMap.size(); ++i)
+        for (size_t c = 0; c < 3; ++c) {
+            const int marked = c == 0 ? 255 : 0;
+            picture[i * 4 + c] = static_cast<uint8_t>(d.farMap[i] ? marked : reference[i * 4 + c] / 4);
+        }
+    return picture;
+}
+
+// Writes that picture, or removes the one an earlier run left when no pixel is far off now.
+void SaveFarPicture(const std::string& path, const std::vector<uint8_t>& reference, const Difference& d, int w) {
+    if (d.areas.empty()) {
+        fs::remove(path);
+        return;
+    }
+    std::vector<uint8_t> picture = FarPicture(reference, d);
+    const int h = static_cast<int>(d.farMap.size() / static_cast<size_t>(w));
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return;
+    IMG_SavePNG(surface, path.c_str());
+    SDL_FreeSurface(surface);
 }
 
 class Game {
@@ -251,16 +342,17 @@
         // The frame drawn bit by bit since the game started shows the same as one drawn whole.
         const Difference live = Compare(g.LivePicture(), reference, e.ScreenWidth());
         EXPECT_LT(live.mean, kMeanTolerance) << name << ": mean difference of the frame drawn where it changed";
-        EXPECT_LT(live.far, kFarTolerance) << name << ": frame drawn where it changed, the first far off at " << live.firstX << ","
-                                           << live.firstY;
+        EXPECT_LT(live.far, kFarTolerance) << name << ": share of pixels far off in the frame drawn where it changed: " << Where(live);
         if (const char* out = std::getenv("VERSILO_RENDER_COMPARE_DIR"); out && *out) {
             fs::create_directories(out);
             vl::RenderToPng(e, (fs::path(out) / (name + ".png")).string(), vl::SceneRenderer::Mode::Cached);
             vl::RenderToPng(e, (fs::path(out) / (name + "-reference.png")).string(), vl::SceneRenderer::Mode::Reference);
             g.SaveLivePicture((fs::path(out) / (name + "-live.png")).string());
+            SaveFarPicture((fs::path(out) / (name + "-far.png")).string(), reference, d, e.ScreenWidth());
+            SaveFarPicture((fs::path(out) / (name + "-live-far.png")).string(), reference, live, e.ScreenWidth());
         }
         EXPECT_LT(d.mean, kMeanTolerance) << name << ": mean difference";
-        EXPECT_LT(d.far, kFarTolerance) << name << ": share of pixels far off, the first at " << d.firstX << "," << d.firstY;
+        EXPECT_LT(d.far, kFarTolerance) << name << ": share of pixels far off: " << Where(d);
         std::printf("  %-34s mean %.3f, far off %.4f%%; drawn where changed: %.3f, %.4f%%\n", name.c_str(), d.mean, d.far * 100, live.mean,
                     live.far * 100);
         ++checked_;
@@ -348,6 +440,82 @@
 }  // namespace
 
 namespace {
+
+// A small picture of one grey with white boxes on it, to try the measure itself on.
+constexpr int kTestWidth = 40, kTestHeight = 20;
+std::vector<uint8_t> TestPicture(uint8_t ground, const std::vector<SDL_Rect>& boxes = {}) {
+    std::vector<uint8_t> p;
+    for (int y = 0; y < kTestHeight; ++y)
+        for (int x = 0; x < kTestWidth; ++x) {
+            const SDL_Point at{x, y};
+            const bool inBox = std::any_of(boxes.begin(), boxes.end(),
+                                           [&at](const SDL_Rect& box) { return SDL_PointInRect(&at, &box) == SDL_TRUE; });
+            const uint8_t v = static_cast<uint8_t>(inBox ? 255 : ground);
+            p.insert(p.end(), {v, v, v, 255});
+        }
+    return p;
+}
+
+// An edge one pixel off is no fault, though the mean shows it; two pixels off is one.
+TEST(PictureDifference, AnEdgeMayMoveByOnePixel) {
+    const auto edge = TestPicture(0, {{0, 0, 10, 20}});
+    const Difference same = Compare(edge, edge, kTestWidth);
+    EXPECT_EQ(same.mean, 0);
+    EXPECT_EQ(Where(same), "none");
+    const Difference one = Compare(edge, TestPicture(0, {{0, 0, 11, 20}}), kTestWidth);
+    EXPECT_EQ(one.far, 0);
+    EXPECT_DOUBLE_EQ(one.mean, 6.375);  // 20 of 800 pixels, 255 each
+    const Difference two = Compare(edge, TestPicture(0, {{0, 0, 12, 20}}), kTestWidth);
+    EXPECT_EQ(Where(two), "2x20 at 10,0 (40 pixels)");
+}
+
+TEST(PictureDifference, AColourMayDifferByFortyEight) {
+    const Difference within = Compare(TestPicture(100), TestPicture(148), kTestWidth);
+    EXPECT_EQ(within.far, 0);
+    EXPECT_DOUBLE_EQ(within.mean, 48);
+    const Difference beyond = Compare(TestPicture(100), TestPicture(149), kTestWidth);
+    EXPECT_DOUBLE_EQ(beyond.far, 1);
+    EXPECT_EQ(Where(beyond), "40x20 at 0,0 (800 pixels)");
+}
+
+// An item only one picture has costs its whole area, whichever picture that is, and is marked.
+TEST(PictureDifference, AMissingItemCostsItsArea) {
+    const auto with = TestPicture(100, {{20, 8, 6, 4}}), without = TestPicture(100);
+    const Difference d = Compare(with, without, kTestWidth);
+    EXPECT_DOUBLE_EQ(d.far, 24.0 / 800);
+    EXPECT_EQ(Where(d), "6x4 at 20,8 (24 pixels)");
+    EXPECT_EQ(Where(Compare(without, with, kTestWidth)), "6x4 at 20,8 (24 pixels)");
+
+    const auto marked = FarPicture(without, d);
+    ASSERT_EQ(marked.size(), without.size());
+    auto pixel = [&marked](int x, int y) {
+        const auto first = marked.begin() + (y * kTestWidth + x) * 4;
+        return std::vector<uint8_t>(first, first + 4);
+    };
+    const std::vector<uint8_t> red{255, 0, 0, 255}, darkened{25, 25, 25, 255};
+    EXPECT_EQ(pixel(20, 8), red);
+    EXPECT_EQ(pixel(25, 11), red);
+    EXPECT_EQ(pixel(19, 8), darkened);
+    EXPECT_EQ(pixel(26, 11), darkened);
+}
+
+// Faults close together are one area, others are told apart, the largest first.
+TEST(PictureDifference, FaultsAreToldByArea) {
+    const auto none = TestPicture(0);
+    EXPECT_EQ(Where(Compare(TestPicture(0, {{4, 3, 4, 4}, {11, 3, 4, 4}}), none, kTestWidth)), "11x4 at 4,3 (32 pixels)");
+    EXPECT_EQ(Where(Compare(TestPicture(0, {{4, 3, 4, 4}, {12, 3, 5, 4}}), none, kTestWidth)),
+              "5x4 at 12,3 (20 pixels), 4x4 at 4,3 (16 pixels)");
+    const auto five = TestPicture(0, {{0, 5, 1, 2}, {8, 5, 2, 2}, {16, 5, 3, 2}, {24, 5, 4, 2}, {32, 5, 5, 2}});
+    EXPECT_EQ(Where(Compare(five, none, kTestWidth)),
+              "5x2 at 32,5 (10 pixels), 4x2 at 24,5 (8 pixels), 3x2 at 16,5 (6 pixels), 2x2 at 8,5 (4 pixels) and 1 more");
+}
+
+TEST(PictureDifference, PicturesOfOtherSizesNeverAgree) {
+    const Difference d = Compare(TestPicture(0), {}, kTestWidth);
+    EXPECT_GT(d.mean, kMeanTolerance);
+    EXPECT_GT(d.far, kFarTolerance);
+    EXPECT_EQ(Where(d), "pictures that cannot be compared");
+}
 
 // A still scene is not drawn again; a picture gliding a pixel is a drift; anything else, and a
 // frame the renderer was told to forget, is a new frame.
